`WorldToScreenPoint` and `ScreenPointToRay` should be dependable inverses under a lens shift and a landscape picture scale. Today the screen's projection and the ray conversion each work out that framing separately, so a change to one can silently break the other. `WorldToScreenPoint` also loses precision when camera and point are both far from the world's origin, which can move a label by a pixel or more. And a point at the camera's own position ignores the lens shift and lands mid-screen. Please make the conversions share one framing and fix both faults; other results should stay the same up to rounding.

The screen's view is a perspective view with two adjustments: a picture scale about its middle and a lens shift that moves that middle. `ProjectionMatrix()` applies them forwards, by multiplying the two diagonal entries by the scale and adding twice the shift to the third column. `ScreenPointToRay` applies them backwards by hand: it subtracts twice the shift, divides by the scale, and multiplies by the half-angle tangent and the aspect. The two agree today, but only because the same formula is written out twice in opposite directions. Any new framing rule has to be added in both places, and forgetting one shows up as taps that miss what is drawn.

`WorldToScreenPoint` has two faults of its own. The first is precision. It multiplies the world point by `ViewMatrix()`, whose translation is the camera's position already rotated. For a camera and a point that are both far from the origin, this subtracts two large rounded numbers to get a small one. A float between 8192 and 16384 has a spacing of 1/1024, so once the rotated coordinates are in that range, the view-space result is only good to about a thousandth of a unit.

That is enough to be seen. On a 1080 by 1920 screen with a field of view of 60 degrees, one unit at depth 1 covers about 1663 pixels, because 960 divided by tan 30° is about 1663. An error of 1/1024 is then about 1.6 pixels, and it can change from frame to frame as the camera moves. `ScreenAnchors` places labels through this conversion, so jitter there would probably be noticeable.

The second fault is at the camera's own plane. The guard replaces a tiny `clip.w` with `kMinW`, but the shift is already inside `clip.x`, multiplied by the real depth. At depth 0 the shift therefore disappears. Take a 1920 by 1080 screen with `lensShiftLandscape` at (0.25, 0) and a point straight ahead of the camera: at any ordinary depth it lands at x = (0.5 * 0.5 + 0.5) * 1920 = 1440. The same conversion for the camera's exact position gives clip x 0, hence x = 960. With the new order of work, the slope is 0 / 1e-6 = 0, the centre of 0.5 is added afterwards, and the result is 1440, continuous with the points just in front of it.

I want one small value that describes how the view lies on the screen: its size in pixels, the NDC position of the forward direction, and the slope (view x or y per unit of depth) that one unit of NDC covers. I call it `ScreenFrame`, and `ToPixels` and `ToSlope` sit next to each other in it as visible inverses. `ProjectionMatrix()` fills its four screen-dependent entries from the same value, so the matrix used for drawing and the two conversions share one source. The depth entries still come from `ProjectionMatrix(aspect)`, so the clip plane handling is unaffected.

The obvious alternative is to invert the projection matrix in `ScreenPointToRay`. That would also remove the second formula, but a general 4x4 inverse brings in the near and far planes, which have nothing to do with a ray's direction, and it costs precision when the far plane is distant. It would not help `WorldToScreenPoint` either. Since the third row and the translation play no part in finding a pixel, working with slopes is both simpler and more accurate. The helper is local to this file and takes the field of view, shift and scale as arguments, so the class declaration does not need to change.

For the precision fault, I subtract the camera's position from the world point first and rotate the difference afterwards. For nearby points that subtraction is exact in floating point, so the rotation only handles small numbers. The returned z is the z of that same view-space vector, so it is still the signed distance in front of the camera and negative behind it. The pass given to the backend still carries `ViewMatrix()`, so the drawn picture keeps its own rounding at large coordinates; this change makes the reported position accurate, not the rendering.

An ordinary point should give the same answer as before. With a field of view of 90, the 0.25 shift, a picture scale of 0.5 and the 1920 by 1080 screen, take view-space (1, 0, 2). The present lines give clip x = 0.28125 + 1 = 1.28125, so NDC 0.640625 and pixel 1575. The new lines have a reach of about 3.5556 and a slope of 0.5, which again gives 0.140625 + 0.5 = 0.640625 and pixel 1575. `ToSlope` turns 1575 back into a slope of 0.5.

Two details need care. The reach is divided by the picture scale, so the fallback to 1.0 in `ScreenPictureScale` now also guards a division, and its comment should say so. The depth guard keeps its threshold of 1e-6 and its `copysign`, but it now compares view depth directly, so I rename the constant to match. For this projection `clip.w` equals the view depth, so the same points are guarded as before.

Tests should pin the camera's own position under a landscape shift landing on the shifted middle, and a point about one unit ahead of a rotated camera at coordinates around 10000 matching the same setup at the origin to a small fraction of a pixel. A round trip from point to pixel to ray, with both shift and scale set, covers the shared frame. It is also worth checking that the screen's matrix still sends a point to the pixel that `WorldToScreenPoint` reports.

@@ -1,4 +1,5 @@
 // Camera: view and projection matrices and the conversions between world, screen and rays.
+// The screen's projection and both conversions read one ScreenFrame, so that they agree.
 #include "engine/render/Camera.h"
 
 #include <algorithm>
@@ -13,8 +14,26 @@
 namespace {
 constexpr float kMinNearPlane = 1e-4f;
 constexpr float kMinDepthRange = 1e-3f;
-constexpr float kMinW = 1e-6f;
+constexpr float kMinViewDepth = 1e-6f;
 constexpr float kMinPictureScale = 1e-3f;
+
+// How the view lies on the screen. A slope is a view-space x and y per unit of depth.
+struct ScreenFrame {
+    Vec2 size;    // of the screen, in pixels
+    Vec2 centre;  // where the forward direction lands, in NDC (-1 to 1 across the screen)
+    Vec2 reach;   // the slope that one unit of NDC covers
+
+    Vec2 ToPixels(Vec2 slope) const { return ((slope / reach + centre) * 0.5f + 0.5f) * size; }
+    Vec2 ToSlope(Vec2 pixels) const { return (pixels / size * 2.0f - 1.0f - centre) * reach; }
+};
+
+// The lens shift is in fractions of the screen, and NDC spans 2 across.
+ScreenFrame FrameScreen(float fieldOfView, Vec2 lensShift, float pictureScale) {
+    const Vec2 size = RenderWorld::Current().ScreenSize();
+    const float tanHalf = std::tan(fieldOfView * 0.5f * kDeg2Rad);
+    const Vec2 reach = Vec2(size.x / size.y * tanHalf, tanHalf) / pictureScale;
+    return {size, 2.0f * lensShift, reach};
+}
 }  // namespace
 
 Camera* Camera::Main() { return RenderWorld::Current().MainCamera(); }
@@ -40,22 +59,22 @@
     return glm::perspectiveLH_NO(ClampedFieldOfView() * kDeg2Rad, aspect, nearPlane, farPlane);
 }
 
-// The screen's projection scales the view about its middle, then moves its middle by the lens
-// shift: NDC spans 2 across.
+// The screen's projection takes x and y from the screen's frame (picture scale and lens shift);
+// depth maps as in any other projection.
 Mat4 Camera::ProjectionMatrix() const {
     Mat4 projection = ProjectionMatrix(Aspect());
-    const float scale = ScreenPictureScale();
-    projection[0][0] *= scale;
-    projection[1][1] *= scale;
-    const Vec2 shift = ScreenLensShift();
-    projection[2][0] += 2.0f * shift.x;
-    projection[2][1] += 2.0f * shift.y;
+    const ScreenFrame frame = FrameScreen(ClampedFieldOfView(), ScreenLensShift(), ScreenPictureScale());
+    projection[0][0] = 1.0f / frame.reach.x;
+    projection[1][1] = 1.0f / frame.reach.y;
+    projection[2][0] = frame.centre.x;
+    projection[2][1] = frame.centre.y;
     return projection;
 }
 
 Vec2 Camera::ScreenLensShift() const { return Aspect() > 1.0f ? lensShiftLandscape : lensShift; }
 
-// A scale of nothing or less would fold the view onto a point; it draws as it is instead.
+// A scale of nothing or less would fold the view onto a point, and the screen's frame divides by
+// it; the view draws as it is instead.
 float Camera::ScreenPictureScale() const {
     return Aspect() > 1.0f && pictureScaleLandscape > kMinPictureScale ? pictureScaleLandscape : 1.0f;
 }
@@ -71,19 +90,19 @@
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-    const Vec4 view = ViewMatrix() * Vec4(world, 1.0f);
-    const Vec4 clip = ProjectionMatrix() * view;
+    const Node& node = GetNode();
+    // The offset is taken before it is turned: far from the world's origin, turning both places
+    // first would round away the small difference between them.
+    const Vec3 view = Inverse(node.Rotation()) * (world - node.Position());
     // A point in the camera's own plane has no screen position; keep the numbers finite.
-    const float w = std::abs(clip.w) < kMinW ? std::copysign(kMinW, clip.w) : clip.w;
-    const Vec2 screen = RenderWorld::Current().ScreenSize();
-    return {(clip.x / w * 0.5f + 0.5f) * screen.x, (clip.y / w * 0.5f + 0.5f) * screen.y, view.z};
+    const float depth = std::abs(view.z) < kMinViewDepth ? std::copysign(kMinViewDepth, view.z) : view.z;
+    const ScreenFrame frame = FrameScreen(ClampedFieldOfView(), ScreenLensShift(), ScreenPictureScale());
+    return Vec3(frame.ToPixels(Vec2(view) / depth), view.z);
 }
 
 Ray Camera::ScreenPointToRay(Vec2 point) const {
-    const Vec2 screen = RenderWorld::Current().ScreenSize();
-    const Vec2 ndc = (point / screen * 2.0f - 1.0f - 2.0f * ScreenLensShift()) / ScreenPictureScale();
-    const float tanHalf = std::tan(ClampedFieldOfView() * 0.5f * kDeg2Rad);
-    const Vec3 local{ndc.x * tanHalf * Aspect(), ndc.y * tanHalf, 1.0f};
+    const ScreenFrame frame = FrameScreen(ClampedFieldOfView(), ScreenLensShift(), ScreenPictureScale());
+    const Vec3 local(frame.ToSlope(point), 1.0f);
     const Node& node = GetNode();
     const Quat rotation = node.Rotation();
     const float nearPlane = std::max(nearClipPlane, kMinNearPlane);
